The neighbour display's shutdown test always ends the application with a plan that accepts link updates. NeighborsHandler can also block the plan, and an update of the links then waits for the release. No case covers an exit in that state, where the waiting update can outlive the scene it was meant for. Please cover the hop map, for server and file projects, closed or left open, with the plan blocked at exit. The block should either be released after the window is gone or never be released, and the next handler must start unblocked.

The test is data-driven. Its rows vary three things: the mode, whether the project comes from the server, and whether the project is closed before the registry goes. That gives four rows for each value of closed, eight in all. In none of them is blockScene called by the test, so every exit starts from a plan whose links can be updated straight away.

NeighborsHandler has one more piece of state that matters at exit. Its interface says that while the scene is blocked an update waits until the release, and it keeps the waiting scene in a guarded pointer, m_pendingScene. The handler outlives the window in this test, so a scene can be remembered by the handler and destroyed with the window. That is the kind of lifetime problem this test is about, and the present rows do not reach it.

There are two ways for such a block to end. Either something releases it late, when the window and its scene are already gone, or nobody releases it and the handler is destroyed while still blocked. The first must not touch the lost scene, and the second must not leak into the handler that comes next. I want both, so a plain boolean column is not enough. I use a small enum, PlanBlock, with NotBlocked, ReleasedAfterTheWindow and NeverReleased, passed as an int column just as the mode is.

I considered a separate test slot for the blocked exit. It would have to repeat the window, the buttons, the document, the scene and the whole order of the shutdown, and the two copies could drift apart. The order of the steps is the subject of this test, so one more column keeps it in one place. The existing rows pass NotBlocked and keep their names and their values for the other three columns.

I limit the new rows to HopMap, because updateScene is documented as rebuilding the hop-map links, so that is the mode in which a held-back update means something. Crossing the two kinds of release with server and file projects, and with closed and open ones, gives eight new rows and sixteen in total. Adding the instant and statistic modes would mostly repeat the stopping of workers that the present rows already exercise.

The block has to be set before the mode action is triggered. If I set it afterwards, the file project would already have its link on the scene, and the test would then depend on who deletes a drawn link while updates are held back. That is a different question, and nothing here settles it. Blocking first means that the link is never drawn, and the row is purely about an update that waits.

Choosing the mode probably asks for an update by itself, but I do not want the rows to rest on that. The test therefore also calls updateScene with the scene explicitly while the plan is blocked. After that call a pending scene must exist, whatever path the trigger takes.

The expectation about the link has to follow. Take the file project with HopMap. Today fromServer is false, so the comparison demands that link is not null, and with a free plan that is right. With the plan blocked the same comparison would fail, because the update is waiting and no GraphicsCommunicateItem is found. With the new condition, fromServer || blocked, the free plan still compares against false and must show its link, while the blocked plan compares against true and must show none. For a server project the expected value is true either way, so nothing is loosened for the rows that exist now.

The release comes right after the check that the link is gone with the window. At that moment the scene has been destroyed, so the guarded pointer should be null and the release should find nothing to redraw. The test then checks that isBlocked is false, that the mode is still Off, and that neither a loader nor a collector has come back. A release that revived the display would be caught there, and one that used the dead scene would most likely crash or be flagged by a memory checker.

For NeverReleased that step is skipped, and the handler goes through NeighborsHandler::Shut with the block still set. The existing check that every worker is gone then applies to these rows as well. After that the test asks for a new instance and verifies that it is not blocked. I make that check in every row, because a fresh handler should start unblocked whatever happened before, and it sits just ahead of the existing check that the new handler follows the new registry.

I check isBlocked immediately after calling blockScene(true) and not again just before the exit. Closing the project may well make the scene refresh itself, and I would have to check whether the scene uses the same block while it does that. The test should not forbid it. What I rely on is narrower: the block holds when the mode is chosen, which the link comparison confirms for the file project, and a release after the window is harmless.

The cost is some running time. Every row waits 300 ms for the workers, and a server project left open waits another 1100 ms, which applies to two of the eight new rows. That adds a little under five seconds of fixed waiting, which I accept for a test about threads and lifetimes. The description above the class lists the situations it covers, so it has to mention the blocked plan too. No new include is needed, since the handler and the scene are already used here.

@@ -32,6 +32,9 @@
 // with its actions, buttons, status bar and plan, then the project, and the handler last,
 // with whatever its mode had running. The project may also go without having been closed
 // (a window that never saw its close event): the registry's end is enough to stop the work.
+// The plan may be blocked at that time, with an update of its links waiting: the block is
+// released when the window and its scene are gone already, or never, and the next handler
+// starts without it.
 class TestNeighborsShutdown : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,9 @@
     void shutDownAfterTheRegistry();
 
 private:
+    // Whether the plan is blocked when the application ends, and when that block is released.
+    enum PlanBlock { NotBlocked, ReleasedAfterTheWindow, NeverReleased };
+
     SimFixture m_sim;
 };
 
@@ -57,15 +63,24 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("fromServer");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("block");
     for (bool closed : {true, false}) {
         const char *project = closed ? "closed by the window" : "left open";
         QTest::addRow("instant, polling the selected anchor's area, %s", project)
-            << int(NeighborsHandler::Instant) << true << closed;
-        QTest::addRow("statistic, downloading, %s", project) << int(NeighborsHandler::Statistic) << true << closed;
+            << int(NeighborsHandler::Instant) << true << closed << int(NotBlocked);
+        QTest::addRow("statistic, downloading, %s", project)
+            << int(NeighborsHandler::Statistic) << true << closed << int(NotBlocked);
         QTest::addRow("hop map, downloading and asking the hop counts, %s", project)
-            << int(NeighborsHandler::HopMap) << true << closed;
+            << int(NeighborsHandler::HopMap) << true << closed << int(NotBlocked);
         QTest::addRow("hop map of a file project, links drawn, %s", project)
-            << int(NeighborsHandler::HopMap) << false << closed;
+            << int(NeighborsHandler::HopMap) << false << closed << int(NotBlocked);
+        for (PlanBlock block : {ReleasedAfterTheWindow, NeverReleased}) {
+            const char *release = block == NeverReleased ? "never released" : "released after the window";
+            QTest::addRow("hop map, downloading, plan blocked and %s, %s", release, project)
+                << int(NeighborsHandler::HopMap) << true << closed << int(block);
+            QTest::addRow("hop map of a file project, plan blocked and %s, %s", release, project)
+                << int(NeighborsHandler::HopMap) << false << closed << int(block);
+        }
     }
 }
 
@@ -74,6 +89,7 @@
     QFETCH(int, mode);
     QFETCH(bool, fromServer);
     QFETCH(bool, closed);
+    QFETCH(int, block);
 
     auto window = std::make_unique<QWidget>();
     QList<QAction *> actions;
@@ -115,6 +131,13 @@
     DocumentsManager::Instance()->setCurrentDocument(document.get());
     document->getPlaceModel()->setCurrentObject(DocumentBuilder::area(document.get(), "Hall"));
 
+    // Blocked before the mode is chosen, the plan gets no links: their update waits.
+    const bool blocked = block != NotBlocked;
+    if (blocked) {
+        handler->blockScene(true);
+        QVERIFY(handler->isBlocked());
+    }
+
     actions.at(0)->setEnabled(true);
     actions.at(mode)->setEnabled(true);
     actions.at(mode)->trigger();
@@ -129,12 +152,15 @@
     for (QThread *worker : handler->findChildren<QThread *>())
         workers.append(worker);
     QCOMPARE(workers.isEmpty(), !fromServer);
+    // Whatever choosing the mode asked for, an update of this scene is waiting from here on.
+    if (blocked)
+        handler->updateScene(scene);
     QPointer<GraphicsCommunicateItem> link;
     for (QGraphicsItem *item : scene->items()) {
         if (item->type() == GraphicsCommunicateItem::Type)
             link = static_cast<GraphicsCommunicateItem *>(item);
     }
-    QCOMPARE(link.isNull(), fromServer);
+    QCOMPARE(link.isNull(), fromServer || blocked);
     // Let the workers get going.
     QTest::qWait(300);
 
@@ -147,6 +173,15 @@
     QVERIFY(!handler->hasCollector());
     window.reset();
     QVERIFY(link.isNull());
+    if (block == ReleasedAfterTheWindow) {
+        // The scene of the waiting update is gone: the release has nothing to draw on and
+        // starts nothing again.
+        handler->blockScene(false);
+        QVERIFY(!handler->isBlocked());
+        QCOMPARE(handler->getMode(), NeighborsHandler::Off);
+        QVERIFY(!handler->hasDynamicLoader());
+        QVERIFY(!handler->hasCollector());
+    }
     document.reset();
     // The remaining steps of the exit take their time: a worker still running on the project
     // would meet it freed (a pass of the instant loader is about a second).
@@ -157,6 +192,9 @@
         QVERIFY(worker.isNull());
     m_sim.server().clearFaults();
 
+    // A block that was never released ends with its handler.
+    QVERIFY(!NeighborsHandler::GetInstance()->isBlocked());
+
     // A new handler follows the new registry.
     QSignalSpy changed(NeighborsHandler::GetInstance(), &NeighborsHandler::NeighborsModeChanged);
     auto next = DocumentBuilder::build();
